The frame pixel test only ever lays out a QTreeWidget, although the program's frame style is meant to keep the frames of all scrolled views whole at fractional display scales, text views included. A regression that cut off a line of a QTextEdit or QPlainTextEdit frame would go unnoticed. Please hold both text views to the same checks as the tree view, at the same positions and sizes. The tree view's own test should keep its name and everything it checks today.

The test AFramedTreeViewShowsAllFourLinesWhereverItLies builds its subject inside the nested loops: for each x and width it makes a window, puts a new QTreeWidget in it, sets the CDevicePixelFrameStyle on that view and hides the header. The widget class is therefore fixed in the body, and no other kind of view goes through the geometry. CDevicePixelFrameStyle, however, is documented as serving scrolled views in general, and its description names item views and text views side by side. Half of that promise has no test here.

The gap matters because a style can treat widgets differently by class. The base style may draw the frame of a text edit along another path than that of an item view, and the code that decides which frames to move onto whole device pixels probably looks at the widget as well. A later change that narrowed that decision to item views would leave the tree test green while text views lost a line again.

Only the creation of the view depends on its class. setStyle, setGeometry, show and devicePixelRatioF work on any QWidget, so I turn the test body into a function template, ExpectAllFourLines, that takes a callable and asks it for a view with the window as parent. The header stays a concern of the tree alone: setHeaderHidden moves into the tree's callable, since the text edits have no such function. Copying the loops into two more tests would be the blunt alternative, but the edge arithmetic would then exist three times and could drift apart. A template parameter for the callable also avoids std::function and a further include. Looping over the view kinds inside one test would work too, but a failure would then need an extra label, whereas separate tests name the kind by themselves.

The positions are worth sharing exactly. At a ratio of 1.5, x = 10 puts the left edge at device position 15, a whole pixel, while x = 11 puts it at 16.5, halfway through one. With x = 10, width 200 ends at 315 and width 201 at 316.5. Today these inputs only ever place a QTreeWidget. With the shared function, the same four combinations of x and width also place a QTextEdit and a QPlainTextEdit, so each text view meets edges both on and between device pixels. At a ratio of 1 every edge is whole, and the text views are then checked in the plain case.

Two details need care. The style object has to outlive the views that use it; it is still declared at the top of the function, before the loops, so every window and its child view are destroyed first. The text edits also stay empty, because text could put dark glyphs where the shared checks expect plain background. Their default frame is the styled panel that scroll areas get from Qt, so nothing has to be set on them.

The tree test keeps its name and runs through the same body with its header hidden as before. The opening comment of the file speaks of an item view only, so I widen it to scrolled views, and the two text edit headers join the includes. What the new tests pin down is that the style's treatment of frames holds for rich and plain text edits just as it does for the tree.

@@ -1,9 +1,11 @@
-// The frame of an item view, read back pixel by pixel at the process's device pixel
-// ratio (run at 1 and at 1.5), where the view's edges fall on and between device
-// pixels.
+// The frame of a scrolled view (an item view or a text view), read back pixel by pixel
+// at the process's device pixel ratio (run at 1 and at 1.5), where the view's edges
+// fall on and between device pixels.
 #include "uilib/DevicePixelFrameStyle.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,19 @@
 // Darker than the view's white and the window's grey: a frame line.
 bool IsLine(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 0xD0; }
 
-TEST(FramePixels, AFramedTreeViewShowsAllFourLinesWhereverItLies) {
+// Lays a view out at several places in a window and expects its whole frame each time.
+// make gets the window and returns a new view with that window as its parent; the view
+// must show nothing but its background in the middle.
+template <typename MakeView>
+void ExpectAllFourLines(MakeView make) {
     CDevicePixelFrameStyle style;
     // Origins and sizes that put the edges on whole and on half device pixels at 1.5.
     for (int x : {10, 11}) {
         for (int width : {200, 201}) {
             QWidget window;
             window.resize(300, 300);
-            auto* view = new QTreeWidget(&window);
+            auto* view = make(&window);
             view->setStyle(&style);
-            view->setHeaderHidden(true);
             view->setGeometry(x, x + 1, width, width - 3);
             window.show();
             const double ratio = view->devicePixelRatioF();
@@ -55,4 +60,21 @@
     }
 }
 
+TEST(FramePixels, AFramedTreeViewShowsAllFourLinesWhereverItLies) {
+    ExpectAllFourLines([](QWidget* parent) {
+        auto* view = new QTreeWidget(parent);
+        view->setHeaderHidden(true);
+        return view;
+    });
+}
+
+// The style serves text views as well as item views.
+TEST(FramePixels, AFramedTextEditShowsAllFourLinesWhereverItLies) {
+    ExpectAllFourLines([](QWidget* parent) { return new QTextEdit(parent); });
+}
+
+TEST(FramePixels, AFramedPlainTextEditShowsAllFourLinesWhereverItLies) {
+    ExpectAllFourLines([](QWidget* parent) { return new QPlainTextEdit(parent); });
+}
+
 } // namespace
